The report test in which SIGTERM ends a process can hang instead of giving a result. Its threads wait on each other without a limit, so if the ending never begins, or the model thread is never seen asleep, the whole test program stops and says nothing. That also happens when the tests are started with SIGTERM ignored, or where a sleeping thread's system call is one the test does not recognise. The test should pass in those two environments. When an awaited step does not come, it should fail within a bounded time and say which one.

The test runs a process in which a model thread sends SIGTERM, and it checks that this thread fills no report once the ending has begun. Two loops hold the sequence together. The model thread yields while `ending_begun` is false, and the ending yields until `AsleepInATimedWait(model_thread)` is true. Neither loop has a limit, so the test only finishes if everything it is meant to check already works. A regression that keeps either condition from coming true shows up as a stuck test program, with no failure and no hint of the cause.

One way into that state has nothing to do with the reports. `EarlyEnd::TakeSignals` leaves a signal ignored if the process was started ignoring it. If the test program is launched with SIGTERM ignored, `kill(getpid(), SIGTERM)` has no effect, `WriteOnceTheModelThreadHasStopped` is never called, and `ending_begun` stays false. Under the present lines the model thread then spins for good. The child process should not inherit that choice, because the test is about what the signal does when it does arrive.

The second way is the kernel's record of the thread's call. `AsleepInATimedWait` recognises `SYS_nanosleep` and `SYS_clock_nanosleep`. 32-bit Linux systems have a further call, `SYS_clock_nanosleep_time64`, which a C library with 64-bit time probably uses for the same sleep. There the model thread can be asleep exactly as intended while the function keeps returning false, so correct behaviour hangs the test.

The record may also fail to open, for example on a kernel built without it. In that case `call >> number` leaves `number` at -1, which matches no system call, and the function returns false on each attempt. Trying again does not help, because the model thread stays alive for as long as the ending looks at it. I therefore treat a failed open as a failure straight away, with its own sentence, and do not let it look like a thread that is still awake.

For the loops I want one helper, `YieldUntil`, which takes a condition and the text to report if the condition does not come true within `kWaitLimit`. It keeps the yielding of the present loops and adds a deadline on the steady clock. On expiry it calls `EndAsFailed`, which writes the reason to standard error and calls `_exit(1)`. Standard error is what the death test reads, and exit status 1 cannot satisfy `KilledBySignal(SIGTERM)`, so the test fails and shows the reason. `Say` followed by `_exit(1)` already does this for the one failure the model thread reports itself, so `EndAsFailed` takes over that use and `Say` goes.

The limit must not turn into the measurement. The test deliberately reads from the kernel whether the model thread has stopped and does not infer it from elapsed time, and that stays so: the deadline can only produce a failure, never a pass. Thirty seconds is generous for a few thread switches. It is also longer than the ten seconds plus one that the reports manager allows itself for the waits of an early end. A slow machine should therefore not trip it, and a real hang still ends in reasonable time.

A single `alarm` call in the child would be shorter and would also cover the joins. However, it would end the process with SIGALRM and say nothing about which step was missing, and that is the information someone needs when this fails on a machine they cannot log in to. Skipping the test where the record is unavailable is no better, because it would quietly drop the check.

The model thread has one more wait before it sends the signal: `WaitUntilWritten` blocks until the report thread has written the first text. I put a bounded wait for `ready_for_writing()` to become false in front of it. The flag is atomic, and the report base class clears it once the text is out, so reading it from the model thread is safe. I keep the `WaitUntilWritten` call, since the manager may still count the report as being written for a moment after the flag is cleared. By then that call has little left to wait for.

With SIGTERM ignored at the start, the present lines give an endless loop on `ending_begun`. With the new lines, `signal(SIGTERM, SIG_DFL)` runs before `TakeSignals`, so the signal is taken, the ending sets `ending_begun`, and the process should die of SIGTERM with "before", the end tag and an empty line on standard error, as the expectation demands. If the signal were somehow still lost, the model thread would write "the signal's ending did not begin" after thirty seconds and exit with status 1.

In the other example, the model thread sleeps in `SYS_clock_nanosleep_time64`. The present function compares that number with its two constants, returns false, and the ending never goes on to `WriteBeforeEnding`. The new function returns true for it and the ending continues. The comparison sits behind an `#ifdef`, as the one for `SYS_nanosleep` does, so platforms without the constant compile as before.

Because the signal test depends on this function, I also want a direct check of it that does not involve reports. A thread first only yields, and must not be taken for asleep. It is then released to sleep in short intervals, and must be seen asleep within the limit. This has to run in a child process too, because `EndAsFailed` ends whatever process calls it. The child exits with status 0 and writes nothing when both observations hold. If a platform uses yet another sleep call, this test fails and says that a thread that sleeps was not seen asleep, which separates that case from a fault in the ending.

The expected status and text of the signal test stay exactly as they are, so nothing it checks becomes looser. Its leading comment should mention the limits, since it now says only that no waited time decides the result. The two joins in the child remain without a limit. They matter only after the ending has had its turn, and the manager bounds its own waits there, so I leave them alone.

@@ -33,15 +33,42 @@
 
 class ReportTest : public testing::ModelFixture {};
 
+// How long a thread of a death test's process waits for another: far longer than the step it waits for takes, so
+// that only a wait that would never end reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Ends a death test's process at once, with an exit status that the test does not expect, and says why on standard
+// error, where the test reads.
+[[noreturn]] void EndAsFailed(const char* reason) {
+  const ssize_t ignored = write(STDERR_FILENO, reason, std::strlen(reason));
+  (void)ignored;
+  _exit(1);
+}
+
+// Yields until the condition holds; ends the process with the reason when it does not within the limit.
+template <typename Condition>
+void YieldUntil(Condition holds, const char* reason) {
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > give_up) EndAsFailed(reason);
+    std::this_thread::yield();
+  }
+}
+
 // Whether the thread of the process is asleep in a timed wait, as a thread that waits for the run's end is: the
 // kernel's record of the call it is in, so that a test can tell a thread that stopped from one that has not yet run.
 bool AsleepInATimedWait(pid_t thread) {
   std::ifstream call("/proc/self/task/" + std::to_string(thread) + "/syscall");
+  if (!call) EndAsFailed("the kernel's record of the call that a thread is in cannot be opened\n");
   long number = -1;
   call >> number;
 #ifdef SYS_nanosleep
   if (number == SYS_nanosleep) return true;
 #endif
+#ifdef SYS_clock_nanosleep_time64
+  // The call of a 32-bit system whose C library counts time in 64 bits.
+  if (number == SYS_clock_nanosleep_time64) return true;
+#endif
   return number == SYS_clock_nanosleep;
 }
 
@@ -50,15 +77,11 @@
 std::atomic<pid_t> model_thread{0};
 std::atomic<bool> ending_begun{false};
 
-void Say(const char* text) {
-  const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
-}
-
 // What the ending writes once the model thread has had its chance to fill the report again: stopped, or gone on.
 void WriteOnceTheModelThreadHasStopped() {
   ending_begun = true;
-  while (!AsleepInATimedWait(model_thread)) std::this_thread::yield();
+  YieldUntil([] { return AsleepInATimedWait(model_thread); },
+             "the model thread was not seen asleep after the ending had begun\n");
   reports::Manager::Instance().WriteBeforeEnding();
 }
 
@@ -66,23 +89,27 @@
   model_thread = static_cast<pid_t>(syscall(SYS_gettid));
   model_report->set_text("before\n");
   model_report->Execute();
+  YieldUntil([] { return !model_report->ready_for_writing(); },
+             "the report thread did not write out the text before the signal\n");
   reports::Manager::Instance().WaitUntilWritten();
   kill(getpid(), SIGTERM);
-  while (!ending_begun) std::this_thread::yield();
+  YieldUntil([] { return ending_begun.load(); }, "the signal's ending did not begin\n");
   model_report->set_text("after\n");
   model_report->Execute();
-  Say("the model thread filled a report after the ending had begun\n");
-  _exit(1);
+  EndAsFailed("the model thread filled a report after the ending had begun\n");
 }
 
 // A signal's end leaves the model thread running, and whatever it would write next waits for the end instead: the
 // ending has a fixed amount left to write. Whether the model thread stopped is read from the kernel, not from a time
-// waited, and the process that the signal ends is the test's own.
+// waited, and the process that the signal ends is the test's own. The waits for the report thread, for the ending and
+// for the model thread's sleep have a limit, at which the test fails and says what did not come.
 TEST_F(ReportTest, OnceASignalsEndHasBegunTheModelThreadFillsNoReport) {
   auto run = [] {
     // Standard output is read where the death test reads: on standard error.
     std::cout.rdbuf(std::cerr.rdbuf());
     utilities::Logging::set_before_ending(&WriteOnceTheModelThreadHasStopped);
+    // A signal ignored since the test program was started would stay ignored, and end nothing.
+    signal(SIGTERM, SIG_DFL);
     utilities::EarlyEnd::TakeSignals();
     TestReport report("filled");
     model_report = &report;
@@ -93,6 +120,26 @@
     report_thread.join();
   };
   EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGTERM), "^before\n\\*end\n\n$");
+}
+
+// The test above rests on the kernel's record telling a thread asleep in a timed wait from one that only yields. It
+// is read in a process of its own here too, since a failure ends the process that finds it.
+TEST_F(ReportTest, AThreadAsleepInATimedWaitIsToldFromOneThatYields) {
+  auto run = [] {
+    std::atomic<pid_t> thread{0};
+    std::atomic<bool> may_sleep{false};
+    std::thread sleeper([&] {
+      thread = static_cast<pid_t>(syscall(SYS_gettid));
+      while (!may_sleep) std::this_thread::yield();
+      while (true) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    YieldUntil([&] { return thread != 0; }, "the thread did not start\n");
+    if (AsleepInATimedWait(thread)) EndAsFailed("a thread that yields was taken for one asleep\n");
+    may_sleep = true;
+    YieldUntil([&] { return AsleepInATimedWait(thread); }, "a thread that sleeps was not seen asleep\n");
+    _exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(ReportTest, StandardOutputEndsWithTheEndTagUnlessTheReportHasItsOwn) {
